The rectangle check in the rotated-view conversion test passes even if convertRectFrom loses the rotation, because a square turned by a quarter covers itself. Make the test fail in that case, or when the turn goes the wrong way, and cover the conversion back.

The rectangle part of the conversion test converts child->bounds() into the parent and checks x and width. As the comment above it says, a square turned by a quarter covers the same square again, so the result equals the untransformed frame, 20…120. That input cannot tell a correct conversion from one that drops the rotation: both give x 20 and width 100. The y and height values are not compared at all, so an error on that axis alone also goes unseen.

I need an input whose image depends on the turn. Changing the child's shape or angle would disturb the point expectations that rest on the same setup, so I keep the views and convert a smaller rectangle, {10, 0, 60, 20}, which is neither square nor centred. For this quarter turn, a child point (x, y) lands on (120 - y, 20 + x) in the parent. The rectangle therefore becomes x 100, y 30, width 20, height 60. With the rotation lost it would be x 30, y 20, width 60, height 20, so all four values differ. With the turn reversed it would start at x 20, y 50, which a comparison of the sizes alone would miss. That is why the origin has to be checked as well.

I also send the result back with child->convertRectFrom and the parent as source, expecting 10, 0, 60 and 20 again. Rect conversion probably goes through AffineTransform::apply, which returns a bounding box. A bounding box grows at a slanted angle, but at a quarter turn the sides stay parallel to the axes, so the round trip is exact apart from rounding. The 1e-9 tolerance already used here suits that.

The full-bounds check is still true and worth keeping, so I complete it with y 20 and height 100 instead of replacing it. The opening comment describes the conversion test as sending only a point through the rotation, so it should mention the rectangle too.

@@ -1,9 +1,9 @@
 /*
  * Checks which view a window point lands on, how points convert between views, and which responder
  * gets a touch. The table test builds a window, parent and child for each row, applies the row's
- * change and compares the tag of the view that was hit. The conversion test sends a point out
- * through a rotation and back again. The touch test taps through the UI driver and counts
- * arrivals; its counters run on from tap to tap, so the order of its steps matters.
+ * change and compares the tag of the view that was hit. The conversion test sends a point and an
+ * off-centre rectangle out through a rotation and back again. The touch test taps through the UI
+ * driver and counts arrivals; its counters run on from tap to tap, so the order of its steps matters.
  */
 #include "support/UIDriver.h"
 #include "ui/Application.h"
@@ -137,7 +137,21 @@
     // as its untransformed frame, 20…120.
     Rect r = parent->convertRectFrom(child->bounds(), child.get());
     EXPECT_NEAR(r.x(), 20, 1e-9);
+    EXPECT_NEAR(r.y(), 20, 1e-9);
     EXPECT_NEAR(r.width(), 100, 1e-9);
+    EXPECT_NEAR(r.height(), 100, 1e-9);
+    // The square looks the same with the rotation lost; a strip off the centre does not. A point
+    // (x, y) of the child lands on (120 - y, 20 + x) in the parent, so the strip's sides swap.
+    Rect strip = parent->convertRectFrom({10, 0, 60, 20}, child.get());
+    EXPECT_NEAR(strip.x(), 100, 1e-9);
+    EXPECT_NEAR(strip.y(), 30, 1e-9);
+    EXPECT_NEAR(strip.width(), 20, 1e-9);
+    EXPECT_NEAR(strip.height(), 60, 1e-9);
+    Rect stripBack = child->convertRectFrom(strip, parent.get());
+    EXPECT_NEAR(stripBack.x(), 10, 1e-9);
+    EXPECT_NEAR(stripBack.y(), 0, 1e-9);
+    EXPECT_NEAR(stripBack.width(), 60, 1e-9);
+    EXPECT_NEAR(stripBack.height(), 20, 1e-9);
 }
 
 TEST_F(HitTestTest, TouchesTravelTheResponderChainAndDisabledControlsPassThem)
